TheDetailsOfARowAndTheirColours is meant to pin when a part of an assembly is shown green, but it has no part allocated less than it needs. The sub-part check therefore still passes if every row is always green, and the material check still passes if shortages are green. Cover under-allocated parts on both detail pages, including after their allocations change, so that a wrong colour hides no shortage.

The test gives the assembly two parts with a need and an allocation. Part 4711 needs 2 and has 3, and SCHRAUBE needs 4 and has 4. On the sub-part page both are expected green, and on the material page only SCHRAUBE is. The two pages follow different rules: TBelegungUnterteil::Gedeckt is Zuteilung >= Bedarf, while TBelegungMaterial::Gedeckt is Zuteilung == Bedarf. Neither part is short, and that is the case a planner most needs to recognise.

The consequence differs between the pages. For grdUnterteile the expected list holds only green rows, so a window that painted every sub-part green would satisfy it. For grdMaterial, a comparison turned into Zuteilung <= Bedarf would also pass: 3 <= 2 is false, so 4711 stays plain, and 4 <= 4 is true, so SCHRAUBE stays green. The stated rules are right, but the present data cannot tell them from these wrong ones.

I add a third part, STIFT, which needs 5 and has 1. The correct rules leave it plain on both pages, whereas an always-green sub-part page or a <= on the material page would colour it, so the respective check would fail. STIFT is an article like SCHRAUBE, which already appears on both pages, so one row serves both checks. Changing the allocation of 4711 or SCHRAUBE instead would give up the over-allocated or the exact case, and both have to stay. I give STIFT record number 7 and position 3, and its name also sorts after SCHRAUBE, so it should come last whichever of these the pages order by.

The colour should also follow the stored allocation when the details are read again. I therefore lower 4711 to 1 of 2 and raise STIFT to 5 of 5 once both pages have been checked. Now both rules agree: 4711 is plain, and SCHRAUBE and STIFT are green. On the sub-part page 4711 goes from green to plain, and on both pages STIFT goes from plain to green. This rules out a colour tied to a row's place or to the kind of part. The quantities are small whole numbers, so the exact comparison on the material page raises no rounding question.

The second reading uses Details_Laden, which the window offers publicly for the current row on the shown detail page. The material page is still open at that moment, so I read it first, then switch to the sub-parts and call Details_Laden there too. That way the check does not depend on whether switching pages reads again. The test then moves on to page 2 as before. The open orders probably depend only on the material number, so the changed allocations should not affect them. One assumption remains: a short sub-part has no background at all, as the over-allocated 4711 already has none on the material page.

@@ -104,6 +104,9 @@
     exec(QStringLiteral("update STUECKFERT set BEDARF = 2, ZUTEILUNGSMENGE = 3 where NUMMER = 5"));
     exec(QStringLiteral("insert into STUECKFERT (NUMMER, OBERTEILEID, TEILENR, TEILEART, MENGE, STPOS, BEDARF, "
                         "ZUTEILUNGSMENGE) values (6, 1, 'SCHRAUBE', 'A', 4, 2, 4, 4)"));
+    // allocated less than needed: green on neither page
+    exec(QStringLiteral("insert into STUECKFERT (NUMMER, OBERTEILEID, TEILENR, TEILEART, MENGE, STPOS, BEDARF, "
+                        "ZUTEILUNGSMENGE) values (7, 1, 'STIFT', 'A', 5, 3, 5, 1)"));
     exec(QStringLiteral("insert into LIEFERST (NUMMER, LIEFNR, SUCHNAME) values (5, 5, 'Stahl AG')"));
     const char* bestellungen[] = {"1, 70, 'M', '4711', 'N', 'A', 900, 1", "2, 71, 'M', '4711', 'N', 'F', 0, 0",
                                   "3, 72, 'M', '4711', 'J', 'B', 0, 0", "4, 73, 'A', '4711', 'N', 'B', 0, 0"};
@@ -126,10 +129,26 @@
         return l;
     };
     d->setCurrentIndex(0);
-    EXPECT_EQ(zeilen(f->grdUnterteile, 2), (QStringList{QStringLiteral("4711|") + gruen.name(),
-                                                        QStringLiteral("SCHRAUBE|") + gruen.name()}));
+    EXPECT_EQ(zeilen(f->grdUnterteile, 2),
+              (QStringList{QStringLiteral("4711|") + gruen.name(), QStringLiteral("SCHRAUBE|") + gruen.name(),
+                           QStringLiteral("STIFT|")}));
     d->setCurrentIndex(1);
-    EXPECT_EQ(zeilen(f->grdMaterial, 2), (QStringList{QStringLiteral("4711|"), QStringLiteral("SCHRAUBE|") + gruen.name()}));
+    EXPECT_EQ(zeilen(f->grdMaterial, 2),
+              (QStringList{QStringLiteral("4711|"), QStringLiteral("SCHRAUBE|") + gruen.name(),
+                           QStringLiteral("STIFT|")}));
+
+    // the colours follow the allocations when the details are read again:
+    // 4711 now short, STIFT now exactly covered, the same on both pages
+    exec(QStringLiteral("update STUECKFERT set ZUTEILUNGSMENGE = 1 where NUMMER = 5"));
+    exec(QStringLiteral("update STUECKFERT set ZUTEILUNGSMENGE = 5 where NUMMER = 7"));
+    const QStringList danach{QStringLiteral("4711|"), QStringLiteral("SCHRAUBE|") + gruen.name(),
+                             QStringLiteral("STIFT|") + gruen.name()};
+    f->Details_Laden();
+    EXPECT_EQ(zeilen(f->grdMaterial, 2), danach);
+    d->setCurrentIndex(0);
+    f->Details_Laden();
+    EXPECT_EQ(zeilen(f->grdUnterteile, 2), danach);
+
     d->setCurrentIndex(2);
     EXPECT_EQ(zeilen(f->grdBestellungen, 1),
               (QStringList{QStringLiteral("70/1|#00ffff"), QStringLiteral("71/1|#8080c0")}));
